A notification is meant to replace the previous one of its kind, so that notices about one matter do not pile up. This fails when the second is requested before the desktop has answered the first: both stay on screen, and the older one can no longer be replaced because its number is forgotten. With a slow notification service, an outdated battery warning can sit beside the current one. Once the desktop gives the number of a notification that a newer one of its kind has overtaken, the program should withdraw the outdated one. Sending must still not wait for the service.

Replacement depends on a number that only arrives with the answer to Notify. SessionBusSender looks up the kind in shownIds and passes what it finds as replaces, or 0 if there is nothing. Send then makes the call with asyncCall, and the finished handler stores the returned number. Between the call and the answer, the next notification of the same kind cannot know about the one in flight. The code deliberately avoids waiting for a slow service, so this window can be long.

Take two battery notices, "Akku schwach" and then "Akku fast leer", which the program sends under one kind. Suppose nothing of that kind is known yet and both go out before any answer. Both calls carry replaces 0, so the service treats them as unrelated and might answer 41 and 42. The present handler writes 41 into shownIds and then overwrites it with 42. Notification 41 stays up, and nothing in the map refers to it any more. With the new handler, the answer 41 is recognised as belonging to an overtaken notification, so CloseNotification is called for 41, and only 42 is stored.

One alternative is to hold the second notification back until the first answer arrives and then send it with the right number. That delays the newer and more relevant notice by however long the service takes, and the notice would be lost if the program ended in the meantime. Blocking on the answer is ruled out by the comment above the watcher. I prefer to send everything at once, as today, and tidy up when the late number arrives. The cost is that the older notice may be visible briefly before it is withdrawn.

To recognise an overtaken notification, I count the sends per kind. Each call remembers its own number, and its handler compares that with the current count. NotifyState would be another home for the counts, but its log and shownIds are what the context offers to others, and this is purely a detail of talking to the bus. So the sender owns the counts through a shared_ptr, which the handlers also capture. An answer that arrives after the sender is gone therefore still finds them valid.

The case that needs care is a kind that already has a number. If shownIds holds 7 and two notifications go out quickly, both carry replaces 7, and the service normally answers 7 to both. Closing 7 on the first answer would take down the newer notice as well. The handler therefore withdraws an overtaken notification only when its number differs from the one it was asked to replace. If the service gives the first a fresh number such as 9 instead, the second was still sent with 7, so 9 is safe to close. This also holds when answers arrive out of order, because only the newest send of a kind may write to shownIds.

Some behaviour stays as it is. Notifications with an empty kind are independent and are never withdrawn, because the handler still checks the kind first. An invalid reply still changes nothing, and so does an answer that arrives when no NotifyState is available. One remaining weakness is that if the service accepts the first notification but rejects the second, the first is withdrawn anyway. I accept that, since its content is already outdated. CloseNotification goes out with send, because its result is of no use here. Both methods address the same service, path and interface, so I build them in one small helper.

A test needs a stand-in service on a private session bus that can delay its answers. It should pin down that two quick notifications of one kind with answers 41 and 42 lead to exactly one CloseNotification, for 41, and leave 42 in shownIds. It should also check that two quick ones that both replace 7 and both get 7 back cause no CloseNotification, and that two with an empty kind cause none either. Tests that install their own sender probably never reach this code, so they should be unaffected.

@@ -7,6 +7,9 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/kernel/ServiceSlot.h"
 #include "platform/notify/NotificationSender.h"
@@ -15,25 +18,49 @@
 
 namespace {
 
-void Send(const DesktopNotification& notification, std::uint32_t replaces) {
+// How many notifications of each kind were sent: an answer belongs to the newest one of its kind
+// only while the count is still the one that notification was sent with.
+using SentCounts = std::map<std::string, std::uint32_t>;
+
+QDBusMessage ServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+                                        "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method);
+}
+
+// Takes a notification off the desktop, without waiting for an answer either.
+void Withdraw(std::uint32_t id) {
+  QDBusMessage call = ServiceCall("CloseNotification");
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
+
+void Send(const DesktopNotification& notification, std::uint32_t replaces,
+          const std::shared_ptr<SentCounts>& sent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
-                                                     "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+  QDBusMessage call = ServiceCall("Notify");
   const QVariantMap hints{{"desktop-entry", QString("zellwart")},
                           {"urgency", QVariant::fromValue<uchar>(notification.Urgent ? 2 : 1)}};
   call << QString("Zellwart") << replaces << QString("zellwart") << ShownText(notification.Summary)
        << ShownText(notification.Body) << QStringList() << hints << -1;
   // Sent without waiting for the answer, so that a missing or slow service cannot hold the
-  // program up; the answer, whenever it comes, names the notification for the next of its kind.
+  // program up; the answer, whenever it comes, names the notification for the next of its kind,
+  // or for its withdrawal where a newer one of its kind was sent in the meantime.
+  const std::uint32_t number = ++(*sent)[notification.Kind];
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [kind = notification.Kind](QDBusPendingCallWatcher* done) {
+                   [kind = notification.Kind, replaces, number,
+                    sent](QDBusPendingCallWatcher* done) {
                      const QDBusPendingReply<uint> reply = *done;
                      NotifyState* state = ServiceSlot<NotifyState>::Find();
                      if (state && !kind.empty() && reply.isValid()) {
-                       state->shownIds[kind] = reply.value();
+                       if ((*sent)[kind] == number) {
+                         state->shownIds[kind] = reply.value();
+                       } else if (reply.value() != replaces) {
+                         // Under the number it replaced, the newer one is shown by now.
+                         Withdraw(reply.value());
+                       }
                      }
                      done->deleteLater();
                    });
@@ -42,7 +69,7 @@
 }  // namespace
 
 NotificationSender SessionBusSender() {
-  return {[](const DesktopNotification& notification) {
+  return {[sent = std::make_shared<SentCounts>()](const DesktopNotification& notification) {
     // The next of a kind replaces the one the desktop showed last.
     const NotifyState* state = ServiceSlot<NotifyState>::Find();
     std::uint32_t replaces = 0;
@@ -50,7 +77,7 @@
       const auto shown = state->shownIds.find(notification.Kind);
       if (shown != state->shownIds.end()) replaces = shown->second;
     }
-    Send(notification, replaces);
+    Send(notification, replaces, sent);
   }};
 }
 
